The description of the SF6 header keys is harder to follow and extend than it should be. A price field description counts as a text key that has no target field, its index can be left out without any complaint, and the date and integer keys depend on correctly counted null placeholders. Reading also keeps a second copy of the key names that must stay in the same order as the first.

Please make each key state plainly what it stands for, and keep the key names in one place. Header lines must read and write exactly as they do today.

The header is described by kHeadKeys, and each THeadKey entry says which key it is and where the value lives. The idea is sound, but the entry type has an exception built into it. THeadForm::Text means "assign through the Text member pointer", unless that pointer is null, in which case it means "use PreisfeldBezeichnung at Index". The comment in the struct has to explain this, and HeadText exists only to resolve it for SetHeadValue and HeadValue.

The cause is that the price field descriptions are array elements, and a pointer to a QString member of TSf6DataHead cannot name an element of an array. The price field types have the same problem, but they have their own form, PriceFieldType, which uses Index. The descriptions borrow Text instead. I give them a form of their own, PriceFieldText, so that the form alone decides where the value goes and a null pointer no longer carries a meaning.

With that form in place, HeadText has no job left. It is a template only because the reader needs a mutable reference while the writer has a const head. SetHeadValue can assign to aHead.*aKey.Text directly, HeadValue can return the same expression, and each switch gets one more case that indexes PreisfeldBezeichnung. The comment above SetHeadValue already asks for a case in both functions whenever a form is added, and this follows it.

The second weakness is in the helpers. Date and Int fill the aggregate by position, so Date passes one nullptr before its field, Int passes two, and Field passes three before the index. A comment warns that these placeholders must follow the member order. Designated initializers state the member by name, so nobody has to count placeholders and the warning can go. They do require the members in declaration order, but the compiler checks that. They also need C++20. The set template behind the catalogue types already uses requires clauses, so that language level is probably set, and a build confirms it.

The third weakness is the default argument aIndex = 0 on Field. A line such as Field("pricefield-04", THeadForm::PriceFieldType) compiles today and quietly addresses Preisfeldtyp[0], which belongs to pricefield-01. Keys without an index, such as pricefield-decimals, are the reason for the default. I therefore split the helper: PriceFieldType and PriceFieldText both demand an index, while Field takes only a key and a form. Leaving the index out of either price helper then becomes a compile error. Field still accepts any form, so the comment above it says which keys it is for.

The last piece is the lookup in Sf6StringsToDataHead. It builds a static QStringList holding the same names as kHeadKeys and then uses a position in that list as a position in kHeadKeys. This is correct only because the list is built by walking the table in order, and the comment has to say so. The list is there so that SameTextAscii can compare two QString values without converting on every comparison. The conversion helpers also declare a SameTextAscii overload that takes a QLatin1String, described as the same comparison without making a string, so the loop can walk kHeadKeys itself and the parallel list disappears.

I considered going further and replacing the form and the three pointers with a std::variant of member pointers. That would make a mismatch between form and pointer impossible, but the boolean and the decimals keys would need alternatives of their own, and both switches would turn into visitors. That is a lot of movement for a small private table. A separate form and named initializers remove the confusing parts and leave the switches readable, so I stop there.

Take a line whose first 30 columns hold pricefield-description-03 and whose value is Netto. Today the loop finds the name in keys, takes the entry at the same position in kHeadKeys, and SetHeadValue goes through the Text case into HeadText. The pointer there is null and Index is 2, so PreisfeldBezeichnung[2] becomes Netto. With the new code the loop matches the entry itself, the form is PriceFieldText, and the same element receives Netto. In the other direction HeadValue returns PreisfeldBezeichnung[2] in both versions.

An ordinary key behaves the same way. A line with the key VERSION and the value 6.10.3 matches the entry version, because the comparison folds ASCII letters, and Version becomes 6.10.3 before and after. The loop still stops at the first matching entry, and a line with an unknown key still passes through without touching the head. Repeated keys are still handled line by line, so the later line wins as the comment says.

One risk deserves a mention. A Text entry without a pointer works today as a description, whereas after this it would be dereferenced through a null member pointer. The five description rows are the ones that rely on this, and all five move to PriceFieldText. SetHeadValue already uses the Date and Int pointers without a null test and says so in its comment, so Text now simply follows the same rule.

Nothing changes for callers. The import and export code passes a TSf6DataHead and a TStringList to the two header functions, and neither signature is touched. The key texts and the order of the rows stay as they are, which matters because the writer produces the lines in that order. The new helpers are in the file's unnamed namespace, so no header has to declare them.

A test should fill a head with a different text in each of the five PreisfeldBezeichnung elements and a different kind in each Preisfeldtyp element, write it, and read the lines into an empty head. Distinct values matter, because a wrong index would go unnoticed with equal ones. It should also read a key in different letter case and a line with an unknown key. These checks should give the same results before and after, since the point is to change the description of the keys and not their meaning.

@@ -21,34 +21,39 @@
 
 // ---------------------------------------------------------------- header
 
-enum class THeadForm { Text, Date, Int, PlusMinus, Decimals, PriceFieldType };
-
-// One key of "Head.dat" and where its value lives; aIndex picks the price field.
+enum class THeadForm { Text, PriceFieldText, Date, Int, PlusMinus, Decimals, PriceFieldType };
+
+// One key of "Head.dat" and where its value lives; Index picks the price field.
 struct THeadKey {
     const char *Key;
     THeadForm Form;
-    // At most one of the three member pointers is set, matching Form. A Text key without a pointer
-    // stands for a price field description, found through Index.
+    // At most one of the three member pointers is set: the one that a Text, Date or Int key needs.
+    // The other forms name their field themselves, the two price field forms together with Index.
     QString TSf6DataHead::*Text = nullptr;
     TDateTime TSf6DataHead::*Date = nullptr;
     qint32 TSf6DataHead::*Int = nullptr;
     int Index = 0;
 };
 
-// These helpers fill THeadKey by position, so the nullptr placeholders must follow the order of
-// its members.
-constexpr THeadKey Text(const char *aKey, QString TSf6DataHead::*aField) { return {aKey, THeadForm::Text, aField}; }
+constexpr THeadKey Text(const char *aKey, QString TSf6DataHead::*aField) {
+    return {.Key = aKey, .Form = THeadForm::Text, .Text = aField};
+}
 constexpr THeadKey Date(const char *aKey, TDateTime TSf6DataHead::*aField) {
-    return {aKey, THeadForm::Date, nullptr, aField};
+    return {.Key = aKey, .Form = THeadForm::Date, .Date = aField};
 }
 constexpr THeadKey Int(const char *aKey, qint32 TSf6DataHead::*aField) {
-    return {aKey, THeadForm::Int, nullptr, nullptr, aField};
-}
-// Leaves the member pointers null: the form, with the index where one is needed, is enough to find
-// the target.
-constexpr THeadKey Field(const char *aKey, THeadForm aForm, int aIndex = 0) {
-    return {aKey, aForm, nullptr, nullptr, nullptr, aIndex};
-}
+    return {.Key = aKey, .Form = THeadForm::Int, .Int = aField};
+}
+// The index counts from 0, while the number in the key counts from 1.
+constexpr THeadKey PriceFieldType(const char *aKey, int aIndex) {
+    return {.Key = aKey, .Form = THeadForm::PriceFieldType, .Index = aIndex};
+}
+constexpr THeadKey PriceFieldText(const char *aKey, int aIndex) {
+    return {.Key = aKey, .Form = THeadForm::PriceFieldText, .Index = aIndex};
+}
+// For PlusMinus and Decimals, which stand for one field each: the form alone is enough to find the
+// target.
+constexpr THeadKey Field(const char *aKey, THeadForm aForm) { return {.Key = aKey, .Form = aForm}; }
 
 using H = TSf6DataHead;
 // In the order the writer adds them.
@@ -89,16 +94,16 @@
     Text("currencydescription", &H::WaehrungVorKomma),
     Text("currencydescription-decimals", &H::WaehrungnachKomma),
     Field("pricefield-decimals", THeadForm::Decimals),
-    Field("pricefield-01", THeadForm::PriceFieldType, 0),
-    Field("pricefield-02", THeadForm::PriceFieldType, 1),
-    Field("pricefield-03", THeadForm::PriceFieldType, 2),
-    Field("pricefield-04", THeadForm::PriceFieldType, 3),
-    Field("pricefield-05", THeadForm::PriceFieldType, 4),
-    Field("pricefield-description-01", THeadForm::Text, 0),
-    Field("pricefield-description-02", THeadForm::Text, 1),
-    Field("pricefield-description-03", THeadForm::Text, 2),
-    Field("pricefield-description-04", THeadForm::Text, 3),
-    Field("pricefield-description-05", THeadForm::Text, 4),
+    PriceFieldType("pricefield-01", 0),
+    PriceFieldType("pricefield-02", 1),
+    PriceFieldType("pricefield-03", 2),
+    PriceFieldType("pricefield-04", 3),
+    PriceFieldType("pricefield-05", 4),
+    PriceFieldText("pricefield-description-01", 0),
+    PriceFieldText("pricefield-description-02", 1),
+    PriceFieldText("pricefield-description-03", 2),
+    PriceFieldText("pricefield-description-04", 3),
+    PriceFieldText("pricefield-description-05", 4),
     Int("characterset", &H::Zeichensatz),
     Text("printpricelist-filename-pdf", &H::XfdfPdfFilename),
     Text("printpricelist-filename-xfdf", &H::XfdfFilename),
@@ -108,20 +113,12 @@
 constexpr int kHeadKeyWidth = 30;
 constexpr int kHeadValueWidth = 250;
 
-// A template so that one lookup serves both the reader, which assigns through the reference, and
-// the writer, which has a const head.
-template <class Head>
-auto &HeadText(Head &aHead, const THeadKey &aKey) {
-    // "pricefield-description-03" has no member pointer and index 2, so it leads to
-    // PreisfeldBezeichnung[2].
-    return aKey.Text ? aHead.*aKey.Text : aHead.PreisfeldBezeichnung[aKey.Index];
-}
-
 // The inverse of HeadValue; a new form needs a case in both. The pointer that belongs to the form
 // is used without a null test, so the table entry must have been built with the matching helper.
 void SetHeadValue(TSf6DataHead &aHead, const THeadKey &aKey, const QString &aValue) {
     switch (aKey.Form) {
-    case THeadForm::Text: HeadText(aHead, aKey) = aValue; break;
+    case THeadForm::Text: aHead.*aKey.Text = aValue; break;
+    case THeadForm::PriceFieldText: aHead.PreisfeldBezeichnung[aKey.Index] = aValue; break;
     case THeadForm::Date: aHead.*aKey.Date = CompactStrToDateTime(aValue); break;
     case THeadForm::Int: aHead.*aKey.Int = SafeStrToInt(aValue); break;
     // Only "-" switches to minus; an empty or unknown value counts as plus.
@@ -136,7 +133,8 @@
 // Gives the value part of a header line; the caller puts the padded key in front.
 QString HeadValue(const TSf6DataHead &aHead, const THeadKey &aKey) {
     switch (aKey.Form) {
-    case THeadForm::Text: return HeadText(aHead, aKey);
+    case THeadForm::Text: return aHead.*aKey.Text;
+    case THeadForm::PriceFieldText: return aHead.PreisfeldBezeichnung[aKey.Index];
     case THeadForm::Date: {
         // Borrows the line writer so that header dates take the same form as the eight-column
         // dates in the records.
@@ -230,24 +228,17 @@
 // ---------------------------------------------------------------- header
 
 void Sf6StringsToDataHead(TSf6DataHead &aHead, const TStringList &aLines) {
-    // Built once, on the first call, in the order of kHeadKeys, so an index into this list is also
-    // the index of the table entry.
-    static const QStringList keys = [] {
-        QStringList list;
-        for (const THeadKey &k : kHeadKeys) list.append(QLatin1String(k.Key));
-        return list;
-    }();
     // The head is not cleared first: a key absent from the lines leaves its field as the caller
     // passed it. If a key occurs twice, the later line wins, and a line with an unknown key is
     // passed over.
     for (int i = 0; i < aLines.Count(); ++i) {
         const TSf6LineReader line(aLines[i]);
         const QString key = line.Text(1, kHeadKeyWidth);
-        for (qsizetype k = 0; k < keys.size(); ++k) {
+        for (const THeadKey &k : kHeadKeys) {
             // The table keys carry no padding, so this test relies on Text returning the key
             // without the blanks that fill it to 30 columns.
-            if (!SameTextAscii(key, keys[k])) continue;
-            SetHeadValue(aHead, kHeadKeys[k], line.Text(kHeadKeyWidth + 1, kHeadValueWidth));
+            if (!SameTextAscii(key, QLatin1String(k.Key))) continue;
+            SetHeadValue(aHead, k, line.Text(kHeadKeyWidth + 1, kHeadValueWidth));
             break;
         }
     }
